The interop tests for PICT files and packed DIBs build their pixel data with repeated code. Turning grey levels into red, green and blue bytes is written out in three places. In the packed DIB test, the colour pictures for the 4-bit and 8-bit cases come from two copies of the same loop, which differ only in how many colours they allow. A correction to one copy can easily miss the others. Each of these two rules should stand in one place, while the test pictures, the expected bytes and the checks all stay exactly as they are.

Two rules about pixel data are repeated here. The first turns grey levels into RGB bytes by writing each level three times. It appears in RasterColours, in the loop that fills greyColours, and in the rgbOf lambda of ImageMagickBitmapsReadAsPackedDIBs. The three bodies are the same insert of {v, v, v} under different variable names.

The second rule is the colour formula of the packed DIB test. The colours picture and the sixteen picture both compute an index from x + 2 * y and then the triple i * 4, 200 - i * 3 and (i * 91) % 256. The only difference is the remainder, 60 for colours and 16 for sixteen. The comment above the second loop calls its result the first 16 colours, but nothing enforces that relation: it holds only as long as both copies of the triple are kept identical by hand.

None of this gives a wrong result today, so the reason to act is upkeep. These bytes are the expected side of the comparisons. If someone changes the triple in one loop only, the 4-bit case still passes, because its file and its expected bytes come from the same vector. The comment then becomes false without any test noticing.

For the grey rule I want a free function, GreyAsRGB, in the unnamed namespace ahead of the fixture. RasterColours is a static member of the fixture and the other two uses are in test bodies, so a function at namespace scope serves all three. I could instead have the tests call RasterColours, but it takes a Raster, and wrapping plain levels in a Raster with a made-up kind would obscure what is meant. RasterColours keeps its own decision: kind '6' returns the pixels as they are, and any other kind goes through GreyAsRGB.

For the colour rule a lambda local to the packed DIB test is enough, because both uses are in that test and depend on its kWidth and kHeight. I call it stripes and give it the limit as its one parameter. It needs no capture, since kWidth and kHeight are constexpr integers that are only read as values. A general picture builder that takes a callback per pixel would also be possible, but it adds a layer of indirection where a single number is all that varies.

The grey and bits pictures share the first loop with colours today. They have formulas of their own, so they stay in a plain loop, which becomes shorter once the colour index is gone. The note about the largest index then belongs beside the call with 60, because that is where the choice of limit matters. The largest sum is 28 + 20 = 48, which is below 60, so the remainder never takes effect there and the picture has 49 colours.

A few pixels show that the bytes stay the same. At x = 28, y = 10 the index for colours is 48, which gives 192, 56, 16, and the index for sixteen is 48 % 16 = 0, which gives 0, 200, 0. At x = 20, y = 0 the two triples are 80, 140, 28 and 16, 188, 108. The present loops produce exactly these values, and stripes(60) and stripes(16) produce them too, because the expressions and the row by row order are unchanged.

The grey rule is just as direct. The levels 7 and 200 become 7, 7, 7, 200, 200, 200 under each of the present three forms and under GreyAsRGB. An empty vector of levels gives an empty result before and after, so a Raster that holds no pixels still yields no colours and still fails a comparison with a real picture. In the table of cases, the rle8 row keeps its empty expected value, and the rows that use the grey rule each get 957 bytes from 29 by 11 pixels, so they cannot be mistaken for an empty one.

Some smaller points have to hold as well. The vectors colours, sixteen and greyColours can become const, because they are complete once built. WriteNetpbm takes its pixels by const reference, and the address of greyColours goes into a table whose rows hold pointers to const, so both accept that. The four input files of the packed DIB test keep their names and contents and are still written before the table of cases, so the command lines stay as they are.

I see no need for a new test case. The existing comparisons already exercise both rules: the 1-bit and 24-bit-grey rows depend on the grey expansion, and the 4-bit and 8-bit rows depend on the two limits. A wrong expansion would make the expected bytes differ from what ReadDIB delivers, and a limit above 16 for the small picture would probably stop the peer tool from choosing 4 bits a pixel. What should be pinned down is that every expectation stays as strict as it is now, and no assertion has to change for this.

@@ -54,6 +54,13 @@
   // the file ends with its header.
   r.pixels.assign(b.begin() + ptrdiff_t(std::min(i + 1, b.size())), b.end());
   return r;
+}
+
+// Grey levels as red, green and blue bytes: each level three times.
+Bytes GreyAsRGB(const Bytes& levels) {
+  Bytes rgb;
+  for (uint8_t v : levels) rgb.insert(rgb.end(), {v, v, v});
+  return rgb;
 }
 
 class PICTInteropTest : public PICTDocumentTest {
@@ -108,9 +115,7 @@
     // blue. This lets the callers compare with Colours whichever of the two forms a tool chose to
     // write.
     if (r.kind == '6') return r.pixels;
-    Bytes rgb;
-    for (uint8_t v : r.pixels) rgb.insert(rgb.end(), {v, v, v});
-    return rgb;
+    return GreyAsRGB(r.pixels);
   }
 };
 
@@ -208,8 +213,7 @@
     }
   WriteNetpbm(dir / "rgb.ppm", rgb, kWidth, kHeight, 3);
   WriteNetpbm(dir / "grey.pgm", grey, kWidth, kHeight, 1);
-  Bytes greyColours;
-  for (uint8_t v : grey) greyColours.insert(greyColours.end(), {v, v, v});
+  const Bytes greyColours = GreyAsRGB(grey);
   struct Case {
     const char* name;
     std::string command;
@@ -255,32 +259,32 @@
 TEST_F(PICTInteropTest, ImageMagickBitmapsReadAsPackedDIBs) {
   REQUIRE_TOOL(kConvert);
   const fs::path dir = EmptyWorkDir("pict-interop");
-  Bytes colours, grey, bits;
   constexpr int kWidth = 29, kHeight = 11;
+  // Diagonal stripes of colour: the colour's number is x + 2 * y and starts again from 0 at the
+  // limit.
+  auto stripes = [](int limit) {
+    Bytes rgb;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int i = (x + 2 * y) % limit;
+        rgb.insert(rgb.end(), {uint8_t(i * 4), uint8_t(200 - i * 3), uint8_t((i * 91) % 256)});
+      }
+    return rgb;
+  };
+  // The number reaches 28 + 20 = 48 at most, below the limit, giving 49 colours: too many for a
+  // 4-bit table, few enough for an 8-bit one.
+  const Bytes colours = stripes(60);
+  // The first 16 colours only, for 4 bits a pixel.
+  const Bytes sixteen = stripes(16);
+  Bytes grey, bits;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // Reaches 28 + 20 = 48 at most, giving 49 colours: too many for a 4-bit table, few enough
-      // for an 8-bit one.
-      const int i = (x + 2 * y) % 60;
-      colours.insert(colours.end(), {uint8_t(i * 4), uint8_t(200 - i * 3), uint8_t((i * 91) % 256)});
       grey.push_back(uint8_t(x * 8 + y));
       bits.push_back((x + y) % 3 == 0 ? 0 : 255);
     }
   WriteNetpbm(dir / "colours.ppm", colours, kWidth, kHeight, 3);
   WriteNetpbm(dir / "grey.pgm", grey, kWidth, kHeight, 1);
   WriteNetpbm(dir / "bits.pgm", bits, kWidth, kHeight, 1);
-  auto rgbOf = [](const Bytes& levels) {
-    Bytes rgb;
-    for (uint8_t v : levels) rgb.insert(rgb.end(), {v, v, v});
-    return rgb;
-  };
-  // The first 16 colours only, for 4 bits a pixel.
-  Bytes sixteen;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const int i = (x + 2 * y) % 16;
-      sixteen.insert(sixteen.end(), {uint8_t(i * 4), uint8_t(200 - i * 3), uint8_t((i * 91) % 256)});
-    }
   WriteNetpbm(dir / "sixteen.ppm", sixteen, kWidth, kHeight, 3);
   struct Case {
     const char* name;
@@ -295,12 +299,12 @@
   // one with equal samples in each pixel both come back as greyscale. A density of 28.35 a
   // centimetre is the 2835 a metre checked below.
   const Case cases[] = {
-      {"1-bit", Quote(dir / "bits.pgm") + " -type Bilevel", 1, rgbOf(bits), kModeGrayscale},
+      {"1-bit", Quote(dir / "bits.pgm") + " -type Bilevel", 1, GreyAsRGB(bits), kModeGrayscale},
       {"4-bit", Quote(dir / "sixteen.ppm") + " -type Palette -compress None", 4, sixteen, kModeIndexed},
       {"8-bit", Quote(dir / "colours.ppm") + " -type Palette -compress None", 8, colours, kModeIndexed},
       {"24-bit", Quote(dir / "colours.ppm") + " -type TrueColor -units PixelsPerCentimeter -density 28.35", 24,
        colours, kModeRGB},
-      {"24-bit-grey", Quote(dir / "grey.pgm") + " -type TrueColor", 24, rgbOf(grey), kModeGrayscale},
+      {"24-bit-grey", Quote(dir / "grey.pgm") + " -type TrueColor", 24, GreyAsRGB(grey), kModeGrayscale},
       {"rle8", Quote(dir / "colours.ppm") + " -type Palette -compress RLE", 8, {}, kModeIndexed},
   };
   for (const Case& c : cases) {
